When "download all" has to send the user back to the folder dialog, because a target is read-only or the user declines to replace a file, the dialog opens with its conversion choices reset. File type, colour depth and size must all be chosen again. A user who only picks another folder and presses OK gets the pictures without the conversion asked for, possibly halfway through a download.

The dialog should come back with the conversions last confirmed, still changeable. A picture already being saved must keep the settings it started with, and the first dialog must look as it does today.

The weakness is in the `choose` lambda of `OnDownloadAll`. Each call constructs a fresh `CDirSaveDlg`, and the only values it puts into the dialog are the proposed width and height, taken from the camera's frame. The three conversion flags and the file type, quality and pixel type are read out after OK, but nothing writes them back into the next dialog. Every later dialog therefore starts from the class defaults: `m_bConvert`, `m_bChangePixelType` and `m_bResize` false, save type 2 and pixel type 8.

This matters because the lambda runs more than once by design. The `for (;;)` loop calls it again when the target check is not satisfied, and the callback given to `CSaveTargetCheck` calls it while pictures are already being written. That class asks for the folder again for a read-only file, or when the user answers No to replacing an existing one. In both cases the question is about the folder, yet the answer silently replaces the conversions as well.

Take a user who ticks TIFF and a size of 320 by 240 on a camera whose frame is 640 by 480, and whose target turns out to be read-only. The second dialog shows no tick and proposes 640 by 480 again. If the user picks another folder and presses OK, `convert`, `changeColour` and `resize` are all false, so `direct` is true and the camera's bytes are copied unchanged. With the choices carried over, the second dialog has save type 4 and 320 by 240, both ticked, and the same OK gives the TIFF files that were asked for.

The second call site is worse, because it can split one download into two kinds of files. Suppose only the colour depth is changed, to pixel type 4, and the fourth picture meets a read-only file. The first three are already written in colour mode 3. The fourth still uses its own copies of the settings, but from the fifth on `changeColour` is false after a plain OK, and those pictures keep their original colours. After the change `changeColour` stays true with pixel type 4 unless the user unticks it.

The underlying awkwardness is that one decision of the user is spread over ten local variables. The lambda captures them by reference, and the picture loop then copies most of them into names ending in `Now`, so that a dialog opened while a target is settled cannot alter the picture in hand. Writing the values back into the dialog through those same locals would work, but it adds a third list of names that has to stay in step with the other two.

So I gather the choices in one record, `DownloadSettings`, and let `ChooseDownloadSettings` both fill the dialog from it and read the answer back into it. The per-picture protection becomes a single copy, `const DownloadSettings now = settings;`, taken at the same point as the old copies, before either call to `targets.Settle`. Any choice that joins the record later is then frozen for the current picture without anyone having to remember a further variable.

The alternative is to keep one `CDirSaveDlg` alive and call `DoModal` on it repeatedly. I prefer not to, because the dialog prepares its controls in its own `OnInitDialog`, and whether that step tolerates a second run would have to be checked. Creating a new dialog each time is what the command does today. Setting public members before `DoModal` is also the route that `m_nWidth` and `m_nHeight` already take.

The file type needs a small translation. `GetConvert` returns a file type and a quality, while the dialog's member is a save type in which JPEG has three entries. `FileTypeToSaveType` performs that mapping, and its header is already included. Passing the quality along matters: JPEG at 30 must come back as save type 3. Restoring only the tick would leave the default 2, which is JPEG at 70, and the pictures would get a different quality from the one chosen.

I restore the save type and the pixel type only when their flag is set. Without the flag I should not assume what `GetConvert` and `GetPixelType` leave in their output arguments, and a zero handed to `m_nPixelType` would match none of the list entries. For the same reason the width and height go through locals and reach the record only when `GetResize` returns true. A dialog confirmed without resizing therefore keeps proposing the size it had before, which is the camera's frame unless a resize was confirmed earlier.

The first dialog is unaffected. A new record has all three flags false, so the dialog's flags receive the values they already have, and the save and pixel types are not touched. The width and height start as the camera's frame, converted to `int` as now, and are still proposed only when both are positive. If the dialog is cancelled, the function returns before it writes to the record, just as the lambda returned before assigning anything.

The folder is deliberately not put back into the dialog. It is the one thing the user is being asked to decide again, and the dialog's own choice of starting folder stays as it is. The task concerns the conversions, and those are what the record carries from one dialog to the next.

Writing a converted picture moves into `SaveConverted`, which builds the colour mode and the rectangle from the record it is given and passes null for whatever the picture keeps. The arguments to `SaveAs` are the same as today for the same choices. The unchanged-copy condition becomes `KeepsBytes`, with the same three flags. The extension still comes from file type 1 when no conversion is chosen, so the fallback for bytes of no known format does not change.

One assumption has to be checked in the dialog: that it sets its check boxes and lists from `m_bConvert`, `m_nSaveType`, `m_bChangePixelType`, `m_nPixelType` and `m_bResize` when it opens. That is probably so, since the size members already work that way and the class gives these members default values. If a check box ignored its member, the result would be today's reset for that one choice, not a wrong conversion.

A test should confirm JPEG at 30 with a size of 320 by 240 against a folder that holds a read-only target, then inspect the second dialog for save type 3, both ticks and that size. A second test should choose only a colour depth, force the folder question in the middle of the download, and verify that the later pictures still get that depth. A third should untick everything in the returning dialog and expect the current picture in the old settings and the following ones as unchanged bytes. The first dialog deserves a check too: no ticks, and the camera's frame as the size.

@@ -78,6 +78,61 @@
 }
 
 bool FileExists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+
+// What the folder dialog of the download chose: where the pictures go and how they are
+// converted. The width and height are also the size the dialog proposes.
+struct DownloadSettings {
+    std::string folder, extension;
+    bool convert = false, changeColour = false, resize = false;
+    int fileType = 0, quality = 0, pixelType = 0, width = 0, height = 0;
+
+    // Null when the picture keeps its own format.
+    const int* FileTypeOrNull() const { return convert ? &fileType : nullptr; }
+    const int* QualityOrNull() const { return convert ? &quality : nullptr; }
+    // The camera's bytes are written unchanged.
+    bool KeepsBytes() const { return !convert && !changeColour && !resize; }
+};
+
+// Runs the folder dialog with the conversions of settings and takes its answer into them;
+// false (settings unchanged) when it was not answered with OK.
+bool ChooseDownloadSettings(DownloadSettings& settings)
+{
+    CDirSaveDlg dlg;
+    if (settings.width > 0 && settings.height > 0) {
+        dlg.m_nWidth = settings.width;
+        dlg.m_nHeight = settings.height;
+    }
+    dlg.m_bConvert = settings.convert;
+    if (settings.convert)
+        dlg.m_nSaveType = FileTypeToSaveType(settings.fileType, &settings.quality);
+    dlg.m_bChangePixelType = settings.changeColour;
+    if (settings.changeColour)
+        dlg.m_nPixelType = settings.pixelType;
+    dlg.m_bResize = settings.resize;
+    dlg.SetTitle(152);
+    if (dlg.DoModal() != 1)
+        return false;
+    settings.folder = dlg.GetFolder();
+    settings.convert = dlg.GetConvert(&settings.fileType, &settings.quality);
+    settings.changeColour = dlg.GetPixelType(&settings.pixelType);
+    int width = 0, height = 0;
+    settings.resize = dlg.GetResize(&width, &height);
+    if (settings.resize) {
+        settings.width = width;
+        settings.height = height;
+    }
+    settings.extension = GetFileTypeExtension(settings.convert ? settings.fileType : 1);
+    return true;
+}
+
+// Writes the picture to path, converted as the settings say.
+void SaveConverted(CQLImage& picture, const std::string& path, const DownloadSettings& settings)
+{
+    const PictureColorMode colourMode = ColorModeOfPixelType(settings.pixelType);
+    const ImageRect rect{0, 0, settings.width, settings.height};
+    picture.SaveAs(path, FALSE, settings.FileTypeOrNull(), settings.QualityOrNull(),
+                   settings.changeColour ? &colourMode : nullptr, settings.resize ? &rect : nullptr);
+}
 
 }  // namespace
 
@@ -231,38 +286,21 @@
     // saved as it is (no file type chosen) is named by what it is, which only its bytes tell:
     // its target is checked just before it is written. A file type chosen names every picture
     // alike, and all targets are checked before anything is downloaded.
-    std::string folder, extension;
-    bool convert = false, changeColour = false, resize = false;
-    int fileType = 0, quality = 0, pixelType = 0, outWidth = 0, outHeight = 0;
-    // Runs the folder dialog; false when it was not answered with OK. What it chooses holds
-    // for the pictures not yet begun.
-    auto choose = [&]() {
-        CDirSaveDlg dlg;
-        if (width > 0 && height > 0) {
-            dlg.m_nWidth = static_cast<int>(width);
-            dlg.m_nHeight = static_cast<int>(height);
-        }
-        dlg.SetTitle(152);
-        if (dlg.DoModal() != 1)
-            return false;
-        folder = dlg.GetFolder();
-        convert = dlg.GetConvert(&fileType, &quality);
-        changeColour = dlg.GetPixelType(&pixelType);
-        resize = dlg.GetResize(&outWidth, &outHeight);
-        extension = GetFileTypeExtension(convert ? fileType : 1);
-        return true;
-    };
+    // A dialog shown again starts with the conversions chosen last.
+    DownloadSettings settings;
+    settings.width = static_cast<int>(width);
+    settings.height = static_cast<int>(height);
     for (;;) {
-        if (!choose())
+        if (!ChooseDownloadSettings(settings))
             return;
-        if (!convert)
+        if (!settings.convert)
             break;
         // Both name patterns count: a template is saved under its own pattern, and no file
         // may be replaced unasked.
         std::vector<std::string> targets;
         for (int i = 1; i <= n; ++i)
             for (bool isTemplate : {false, true})
-                targets.push_back(folder + CameraPictureFileName(i, isTemplate, extension));
+                targets.push_back(settings.folder + CameraPictureFileName(i, isTemplate, settings.extension));
         bool again = false;
         for (const std::string& path : targets)
             if (FileExists(path) && IsReadOnlyForSave(path)) {
@@ -290,10 +328,11 @@
     }
     // The targets of a file type chosen are settled above; a picture kept as it is is
     // settled here, under the name it is written under, just before it is written.
-    CSaveTargetCheck targets(folder, convert, [&]() -> std::optional<std::string> {
-        if (!choose())
+    // What the dialog chooses then holds for the pictures not yet begun.
+    CSaveTargetCheck targets(settings.folder, settings.convert, [&]() -> std::optional<std::string> {
+        if (!ChooseDownloadSettings(settings))
             return std::nullopt;
-        return folder;
+        return settings.folder;
     });
 
     CProgressDlg dlg(152);
@@ -310,17 +349,10 @@
             dlg.FillPos();
             // This picture is written as the settings stand now, also when its target sends
             // the user back to the folder dialog.
-            const bool convertNow = convert;
-            const int fileTypeNow = fileType, qualityNow = quality;
-            const std::string extensionNow = extension;
-            const bool direct = !convert && !changeColour && !resize;
-            const PictureColorMode colourMode = ColorModeOfPixelType(pixelType);
-            const bool changeColourNow = changeColour;
-            const ImageRect rect{0, 0, outWidth, outHeight};
-            const bool resizeNow = resize;
-            if (direct) {
+            const DownloadSettings now = settings;
+            if (now.KeepsBytes()) {
                 // The camera's bytes unchanged, named by what they are.
-                const std::string name = CameraPictureBytesName(i, stream.get(), extensionNow);
+                const std::string name = CameraPictureBytesName(i, stream.get(), now.extension);
                 const std::string path = targets.Settle(name);
                 if (path.empty())
                     break;
@@ -339,13 +371,12 @@
                 const bool isTemplate = UComImg::IsTemplate(held, picture->m_pImage, nullptr) != 0;
                 // Without a file type chosen the picture keeps its own format, and its name says it.
                 const std::string path = targets.Settle(CameraPictureFileName(
-                    i, isTemplate, SavedPictureExtension(held, convertNow ? &fileTypeNow : nullptr, extensionNow)));
+                    i, isTemplate, SavedPictureExtension(held, now.FileTypeOrNull(), now.extension)));
                 if (path.empty())
                     break;
                 dlg.SetText(AfxFormatNumbers2(AfxLoadString(714), i, n));
                 dlg.ResetPos();
-                picture->SaveAs(path, FALSE, convertNow ? &fileTypeNow : nullptr, convertNow ? &qualityNow : nullptr,
-                                changeColourNow ? &colourMode : nullptr, resizeNow ? &rect : nullptr);
+                SaveConverted(*picture, path, now);
                 dlg.FillPos();
             }
         } catch (CComException* e) {
